The three pick-up notes in the EnterBattle fanfare are all played at the same loudness, so they sound mechanical and do not lead into the held chord. Make them grow louder towards the chord. The last pick-up should be as loud as today, and the timing should not change.

The loop in EnterBattle plays three pick-ups at 0.0, 0.1 and 0.2 s. Each one has a G4 horn at velocity 0.8, an E4 horn at 0.5 and a snare at 0.25. None of these velocities depends on i. Only the start time and the snare seed change from one pass to the next, so the figure repeats at one level and the C5 at 0.3 s, with velocity 1.0, arrives without any build-up.

I want the velocities to rise across the loop. Arpeggio in CueKit.h already treats a run this way, with a firstVelocity and a lastVelocity, but it strikes a MalletTone and cannot play ToyHorn or Snare. A small file-local helper that blends between two velocities gives the pick-ups the same kind of control. The optional gain of MixAt could also make the early notes quieter, but it only scales finished samples. Velocity is the parameter these voices take for how hard they are played, and they probably vary more than level with it, so I prefer to change that.

The present velocities become the end points, and the rise starts lower. This way no pick-up is played harder than now, and the C5 remains stronger than any of them. With progress at i / 2, the first pick-up goes from 0.8, 0.5 and 0.25 to 0.5, 0.3 and 0.15. The middle one gets about 0.65, 0.4 and 0.2, and the last one keeps 0.8, 0.5 and 0.25. I write the blend as a weighted sum of both ends, because at progress 0 and 1 it then returns exactly the velocity passed in, with no rounding from a subtraction.

The start times, the note length of 0.07 s and the snare seeds stay as they are, so the even beat described above the function still holds. The rendered cue does change in its first two pick-ups, so any stored reference rendering of it has to be refreshed; I still have to check whether one exists. A useful test would compare the energy just after 0.0, 0.1 and 0.2 s and expect it to rise.

@@ -11,6 +11,16 @@
 
 namespace synth::cues {
 
+namespace {
+
+// A velocity on the way from `first` to `last`; `progress` runs from 0 to 1 and gives exactly
+// `first` and `last` at its ends.
+float Swell(float first, float last, float progress) {
+  return first * (1.0f - progress) + last * progress;
+}
+
+}  // namespace
+
 // The pick-ups fall 0.1 s apart and the chord at 0.3, one more equal step, so the beat stays even.
 // Moving one time means moving the rest.
 Mono EnterBattle() {
@@ -18,9 +28,12 @@
   Mono out;
   constexpr double kPickups[] = {0.0, 0.1, 0.2};
   for (int i = 0; i < 3; ++i) {
-    MixAt(out, ToyHorn(Hz("G4"), 0.07, 0.8f), kPickups[i]);
-    MixAt(out, ToyHorn(Hz("E4"), 0.07, 0.5f), kPickups[i]);
-    MixAt(out, Snare(0.25f, 1200 + i), kPickups[i]);
+    // Horns and snare grow together, so the pick-ups lead into the chord. Even the last one stays
+    // below the chord's top note.
+    const float progress = static_cast<float>(i) / 2.0f;
+    MixAt(out, ToyHorn(Hz("G4"), 0.07, Swell(0.5f, 0.8f, progress)), kPickups[i]);
+    MixAt(out, ToyHorn(Hz("E4"), 0.07, Swell(0.3f, 0.5f, progress)), kPickups[i]);
+    MixAt(out, Snare(Swell(0.15f, 0.25f, progress), 1200 + i), kPickups[i]);
   }
   MixAt(out, ToyHorn(Hz("C5"), 0.55, 1.0f), 0.3);
   MixAt(out, ToyHorn(Hz("G4"), 0.55, 0.6f), 0.3);
